The pixel checks for the focus ring and the selected cell only look in the right place on an unscaled display. On a display scaled to 200 %, they read positions well away from the edge or cell they mean, so they can fail although the window is painted correctly. They should read the intended spot at the display's scale, and that reading should itself be tested at several scales.

After a tab change, the ring's painted colour on the new tab should be checked as well as its geometry. The selected-cell check should also confirm that its sample differs from an unselected cell.

The ring check grabs each control, converts the grab to a `QImage` and calls `shown.pixel(edge)`. The points in `edge` come from `marked`, which is either `control->rect()` or a tab's `tabRect`, so they are widget coordinates. `QImage::pixel` expects device pixels. The two agree only when the device pixel ratio of the grab is 1.

The selected-cell check makes the same mistake. `cell` comes from `visualRect`, which is in viewport coordinates, and `cell.left() + 3` and `cell.top() + 2` go straight into `pixel` on the grabbed viewport. Neither place looks at the image's `devicePixelRatio()`, although a grabbed pixmap has as many device pixels as the display's scale calls for.

Take a control 100 wide and 24 high at ratio 2, so the image is 200 by 48. The right-hand sample at inset 0 is (99, 11). As a device pixel, that is about widget position (49, 5), in the middle of the control. The bottom sample at (49, 23) lands near widget position (24, 11), also in the interior. The top and left samples still fall inside the ring, because device rows or columns 0 and 1 belong to it. So half of the eight samples would compare the control's interior with `colours::focusRing` and most likely fail, even though the ring is painted correctly.

For the selected cell, suppose that rows are 30 high. Row 2 then starts at y = 30, and the present sample is at y = 32. At ratio 2, device row 32 is widget y = 16, which lies in row 1. Row 1 is not selected, so the check measures white text against an ordinary cell background, which is probably light. It reports poor contrast for a cell it never looked at.

The fix belongs in one small function that takes a grabbed image and a widget position and returns the colour there. It moves the position to the middle of its widget pixel, multiplies by the image's ratio and truncates to a device pixel. In the ring example, (99, 11) becomes (99.5, 11.5), then (199, 23), which is the last device column and therefore in the ring. With 30-pixel rows, the cell sample at y = 32 becomes device row 65, inside row 2, which spans device rows 60 to 119.

I use the middle of the widget pixel rather than its top-left corner because of fractional scales. At ratio 1.5, widget column 11 begins at device position 16.5, so truncating the corner gives device column 16, which is shared with widget column 10. The middle gives 17.25 and so column 17, which belongs to widget column 11 alone. At ratio 1, adding a half and truncating returns the original coordinate, so an unscaled run reads exactly the pixels it reads today.

There are other ways to do this. Scaling the grabbed image back down to widget size would keep the `pixel` calls as they are, but scaling can blend neighbouring pixels, and the ring check demands an exact colour. Forcing the test run to ratio 1 would hide the problem instead of solving it, and the setting would have to live outside these tests. Converting the coordinate keeps the painted pixels untouched.

The ring sampling itself moves into a function that takes a control and the rectangle that should be marked. It keeps the same four edge midpoints, the same loop up to `FocusRing::Width` and the same exact comparison with `colours::focusRing`. The failure message still names the control's class and the position, and it now adds the scale, because that is the first thing to know when a sample is off.

Sharing this code also closes a gap at the end of the ring test. After `tabs->setCurrentIndex(1)`, only `focusRing().ring()->geometry()` is compared with `tabs->tabRect(1)`. A ring that moved but did not paint correctly in its new place would pass. Running the same pixel check on the second tab's rectangle covers the moved ring in the same way as the first tab, and the geometry check stays in front of it.

In the selected-cell test, the 4.5:1 comparison accepts any pixel dark enough under the text colour, whether or not it belongs to the selection. I therefore also read the matching spot in row 3, which is not selected, and expect a different colour. `ClearAndSelect` on the current index selects only that one cell, so row 3 keeps its ordinary background. The model's `index(2, 0)` is data row 3, column 1, because the model counts from zero and the table from one.

The coordinate conversion needs its own test, since a run of the window tests sees only the scale of the display it runs on. I paint a small rectangle into an image at scales 1, 1.5 and 2 and read it back through the new function. The rectangle starts at (10, 4) and is 8 by 6. Its edges fall on whole device pixels at all three scales: at 1.5 it covers device columns 15 to 26 and rows 6 to 14. The expected colours are therefore exact and do not depend on how the painter rounds.

That test reads the two opposite corners inside the rectangle and the four positions just outside those corners. At 1.5 the inside corner (17, 9) maps to device pixel (26, 14), the last one painted, and its right-hand neighbour (18, 9) maps to column 27, which is still white. Reading image positions directly at ratio 2 would put (10, 4) well outside the painted area, which starts at device position (20, 8). The test therefore fails if the scale is ever ignored again.

The existing checks keep their thresholds and colours, and nothing in the program needs to change. The test needs `QImage` and `QPainter` from the Qt library it already uses. The comment at the top of the file explains how geometry and pixels are read, so it should also say that positions are widget coordinates converted to the scale of the grabbed image, which tells whoever adds the next pixel check what to do.

@@ -3,7 +3,8 @@
  * follow the focused control and paint its colour along that control's edge. Text, ring and
  * selected-cell colours must meet the contrast ratios that contrastRatio measures. Each check
  * shows a real window and processes events before it reads geometry or grabs pixels, so that what
- * is checked is what was actually laid out and painted.
+ * is checked is what was actually laid out and painted. Positions are widget coordinates; a grabbed
+ * image holds device pixels, so its pixels are read through paintedAt, which applies its scale.
  */
 #include "core/app/AppContext.h"
 #include "support/Contrast.h"
@@ -14,7 +15,9 @@
 #include "ui/common/TitlePanel.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -31,6 +34,33 @@
     auto* ring = qApp->findChild<FocusRing*>();
     EXPECT_NE(ring, nullptr) << "the window tests run with the program's window aids";
     return *ring;
+}
+
+// The colour a grabbed widget shows at a position in the widget's own coordinates. On a scaled
+// display the image has more pixels than the widget has positions; the middle of the position is
+// read, which stays clear of device pixels shared with a neighbour.
+QColor paintedAt(const QImage& shown, const QPoint& position)
+{
+    const QPointF middle = (QPointF(position) + QPointF(0.5, 0.5)) * shown.devicePixelRatio();
+    return QColor(shown.pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y())));
+}
+
+// Grabs the control and checks the ring's colour along the marked rectangle: each of the Width
+// pixels inward from the four edge midpoints; with a 2-pixel ring that is 8 pixels, and each must
+// be exactly the ring colour.
+void expectRingPainted(QWidget& control, const QRect& marked)
+{
+    const QImage shown = control.grab().toImage();
+    for (int inset = 0; inset < FocusRing::Width; ++inset) {
+        for (const QPoint edge : {QPoint(marked.center().x(), marked.top() + inset),
+                                  QPoint(marked.left() + inset, marked.center().y()),
+                                  QPoint(marked.right() - inset, marked.center().y()),
+                                  QPoint(marked.center().x(), marked.bottom() - inset)}) {
+            EXPECT_EQ(paintedAt(shown, edge), colours::focusRing)
+                << control.metaObject()->className() << " at " << edge.x() << "," << edge.y() << ", scale "
+                << shown.devicePixelRatio();
+        }
+    }
 }
 
 // The control with the keyboard focus carries a 2-pixel ring in the ring's colour all along its
@@ -62,25 +92,36 @@
         // tab's; other controls are marked along their whole rect.
         const QRect marked = control == tabs ? tabs->tabRect(tabs->currentIndex()) : control->rect();
         EXPECT_EQ(focusRing().ring()->geometry(), marked);
-        // The rendered control is grabbed so that painted pixels are checked, not only the ring's
-        // geometry above.
-        const QImage shown = control->grab().toImage();
-        // Samples each of the Width pixels inward from the four edge midpoints; with a 2-pixel
-        // ring that is 8 pixels per control, and each must be exactly the ring colour.
-        for (int inset = 0; inset < FocusRing::Width; ++inset) {
-            for (const QPoint edge : {QPoint(marked.center().x(), marked.top() + inset),
-                                      QPoint(marked.left() + inset, marked.center().y()),
-                                      QPoint(marked.right() - inset, marked.center().y()),
-                                      QPoint(marked.center().x(), marked.bottom() - inset)}) {
-                EXPECT_EQ(QColor(shown.pixel(edge)), colours::focusRing)
-                    << control->metaObject()->className() << " at " << edge.x() << "," << edge.y();
-            }
-        }
+        // The painted pixels are checked too, not only the ring's geometry above.
+        expectRingPainted(*control, marked);
     }
     // Changing the tab while focus stays on the strip must move the ring to the new tab.
     tabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(focusRing().ring()->geometry(), tabs->tabRect(1)) << "the ring follows the current tab";
+    // The moved ring must also be painted in its new place.
+    expectRingPainted(*tabs, tabs->tabRect(1));
+}
+
+// The pixel checks read a position where it was painted, at whatever scale the image has.
+TEST(PaintedPixels, AreReadWhereTheyWerePainted)
+{
+    // The rectangle's edges fall on whole device pixels at each of the scales below.
+    const QRect marked(10, 4, 8, 6);
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        QImage shown(QSize(60, 30) * scale, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(scale);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        painter.fillRect(marked, colours::focusRing);
+        painter.end();
+
+        for (const QPoint inside : {marked.topLeft(), marked.bottomRight()})
+            EXPECT_EQ(paintedAt(shown, inside), colours::focusRing) << "scale " << scale;
+        for (const QPoint outside : {marked.topLeft() - QPoint(1, 0), marked.topLeft() - QPoint(0, 1),
+                                     marked.bottomRight() + QPoint(1, 0), marked.bottomRight() + QPoint(0, 1)})
+            EXPECT_EQ(paintedAt(shown, outside), QColor(Qt::white)) << "scale " << scale;
+    }
 }
 
 // WCAG contrast of what the windows show: small text at least 4.5:1, the focus ring 3:1.
@@ -124,8 +165,15 @@
     // A pixel a few points inside the cell's top-left corner gives the fill colour actually
     // painted, which can differ from the palette's Highlight, so the text colour must reach 4.5:1
     // against both.
-    const QColor painted = view->viewport()->grab().toImage().pixel(cell.left() + 3, cell.top() + 2);
+    const QPoint inside(3, 2);
+    const QImage shown = view->viewport()->grab().toImage();
+    const QColor painted = paintedAt(shown, cell.topLeft() + inside);
     EXPECT_GE(contrastRatio(text, painted), 4.5) << "as painted: " << painted.name().toStdString();
+    // The same spot of row 3, which is not selected, looks different: the fill read above is the
+    // selection's.
+    const QRect unselected = view->visualRect(view->tableModel()->index(2, 0));
+    EXPECT_NE(painted, paintedAt(shown, unselected.topLeft() + inside))
+        << "as painted: " << painted.name().toStdString();
 }
 
 }  // namespace
